WriteFileAtomically always goes through QSaveFile, which suits regular files but not a path that names a device or a named pipe. Writing a document to a pipe replaces the pipe with a regular file and reports success, while the program reading the pipe receives nothing. Writing to /dev/null needs permission to create a file in /dev. When the path leads to an existing device or pipe, the bytes should go to it directly, and it should stay what it is. Failures should be reported in the same wording as for files. Regular files must still be replaced whole or not at all.

WriteFileAtomically constructs a QSaveFile for whatever path it gets, opens it, writes, flushes and commits. QSaveFile works by creating a temporary file beside the target and renaming it over the target on commit. That is right for a document on disk, because a failed write leaves the old file alone. It is wrong for a path that is not storage at all, because there the point is to hand bytes to whatever sits behind the name, and a rename only swaps the name for something else.

A named pipe shows it best. Take the path /tmp/out.fifo with a reader waiting on it, and the five bytes of "<a/>" plus a newline. With the present lines, the temporary file is created in /tmp, all five bytes go into it, and commit() moves it over the pipe. The function returns true, yet the pipe is gone from the directory, a regular file has its name, and the reader still waits. This is the worst kind of failure, because nothing in problem hints at it.

Device nodes fail differently. For /dev/null an ordinary user normally may write to the node but may not create files in /dev, so file.open() fails and the caller gets a "cannot open for writing" message for a target that is perfectly writable. A user who may create files there is worse off, since the rename would put a regular file where the device was. IRGObject passes its fileName straight to this function and the tools pass a path as well, so such a path can probably come directly from a user.

The decision has to be made before the QSaveFile exists, so the test comes first in WriteFileAtomically. TakesBytesDirectly asks QFileInfo whether the path exists and is neither a regular file nor a directory. QFileInfo follows symbolic links, which matters for /dev/stdout: on Linux that is a link, and what counts is the terminal or pipe it leads to. A link to a regular file still counts as a regular file and keeps the atomic path.

The two exclusions are deliberate. A path that does not exist yet must still go to QSaveFile, because creating a new document is the common case and deserves the same all-or-nothing treatment. A directory also stays with QSaveFile, which already refuses it in its own words; sending it to a plain QFile would gain nothing and might change the message a caller gets today. I prefer this narrow test to a list of names such as /dev/null, which would miss pipes and links.

QSaveFile has a direct write fallback, and I considered switching it on instead. It does not fit: it is meant for directories where no temporary file can be created, so it would help with /dev/null but not with a pipe in a writable directory such as /tmp. It would also let a regular file in a read-only directory be overwritten in place, which gives up exactly the guarantee this function exists for. A separate branch for targets that have no contents to protect leaves that guarantee intact.

WriteInPlace opens a plain QFile, sends the bytes with WriteAll and flushes. For /tmp/out.fifo the new lines therefore open the pipe itself, deliver the five bytes to the reader and return true, and the pipe is still a pipe afterwards. Opening a pipe for writing normally waits until somebody reads from it, and I leave that as it is, since it is how pipes behave for any program. An empty byte array opens and closes the pipe, so the reader simply sees the end of its input.

Errors need the same care as in the file branch. QFile buffers small writes, so a short document for /dev/full may pass WriteAll and fail only in flush(); checking both gives "cannot write: No space left on device" on Linux. Some devices report a failure only when they are closed, and since there is no commit() to catch that, WriteInPlace closes explicitly and looks at error() afterwards. Bytes already delivered cannot be taken back, which is inherent in writing to a pipe.

Both branches should speak with one voice, so the two message texts move into OpenProblem and WriteProblem, which take the device and read its errorString(). The file branch calls them at the points where it builds the messages now, and the strings are identical, so a caller that shows or compares them sees no difference. In the write failure case the message is still taken before cancelWriting(), so the reason is read while it is fresh. All the helpers sit in an unnamed namespace, because nothing outside needs them, and the signature of WriteFileAtomically does not change.

A test on a Unix system should create a pipe with mkfifo, read it from another thread, and check three things: the function returns true, the reader gets the exact bytes, and the path is still a pipe. Writing to /dev/null should succeed, and where /dev/full exists, writing one byte to it should return false with a message that starts with "cannot write". For regular files it is worth pinning that a new path is created, that an existing file is replaced with exactly the given bytes, and that a directory is still refused.

@@ -1,11 +1,57 @@
 #include "DocumentIO.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
 #include <limits>
 
 namespace REPORTGENERATOR {
+
+namespace {
+
+QString OpenProblem(const QIODevice& device)
+{
+    return QStringLiteral("cannot open for writing: %1").arg(device.errorString());
+}
+
+QString WriteProblem(const QIODevice& device)
+{
+    return QStringLiteral("cannot write: %1").arg(device.errorString());
+}
+
+// Whether path leads to something that passes bytes on instead of keeping
+// them as a file: a named pipe, a terminal, a device such as /dev/null.
+bool TakesBytesDirectly(const QString& path)
+{
+    // QFileInfo follows symbolic links: /dev/stdout counts as what it leads to.
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes bytes to the device or pipe at path, which stays what it is. What
+// was delivered before a failure cannot be taken back.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = OpenProblem(file);
+        return false;
+    }
+    if (!WriteAll(file, bytes) || !file.flush()) {
+        problem = WriteProblem(file);
+        return false;
+    }
+    file.close(); // some devices report a failure only here
+    if (file.error() != QFileDevice::NoError) {
+        problem = WriteProblem(file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SizeLimitMessage(const QString& what, qint64 size, qint64 maxSize, const QString& unit)
 {
@@ -77,18 +123,21 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString& problem)
 {
+    // QSaveFile would put a regular file in the place of a device or a pipe.
+    if (TakesBytesDirectly(path))
+        return WriteInPlace(path, bytes, problem);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        problem = QStringLiteral("cannot open for writing: %1").arg(file.errorString());
+        problem = OpenProblem(file);
         return false;
     }
     if (!WriteAll(file, bytes) || !file.flush()) {
-        problem = QStringLiteral("cannot write: %1").arg(file.errorString());
+        problem = WriteProblem(file);
         file.cancelWriting(); // the temporary file goes with the object
         return false;
     }
     if (!file.commit()) {
-        problem = QStringLiteral("cannot write: %1").arg(file.errorString());
+        problem = WriteProblem(file);
         return false;
     }
     return true;
